The export tests barely touch what happens to files from an earlier export. No cancel test starts with an older output file in place, so one overwritten by a half-finished export would go unnoticed. The gallery's cancel is checked for sheets alone and never through the progress dialog. Nothing checks where a gallery export reports success when it is given no status line. Please cover these cases: cancelled sheets and GIFs from the Export menu's work, cancelled gallery exports of every kind, and the gallery's progress dialog, worker thread and fallback status. Existing checks must stay as strong.

The promise at stake is that an export file is written whole or not at all. The declarations I rely on say so for the Export menu's work, and the atomic file class says that readers see either the old file or the whole new one. The second half of that promise only matters when there is an old file, and the cancel tests do not supply one.

The gallery's cancel test shows this plainly. It runs `Kind::kSheets` into `out.path()`, cancels when `done == 1`, and expects the names to be exactly `walk.png`. That proves the sprites not reached wrote nothing. It does not prove that they would leave an existing `idle.png` alone, because there is none. The test also covers one of the three kinds, although frames and GIFs probably take different paths through the writing code.

The same test calls `RunGalleryExport` directly on the test's own thread. The route a user takes is different: the runner starts a worker, the progress dialog appears, and its Cancel button sets the flag. The Export menu's cancel test already follows that route for one sprite, with a hook that keeps the worker waiting after its second frame. I want the gallery to go through the same steps, so the waiting and the button press should be shared rather than copied.

For the waiting I add a small class, `Hold`. It is built with the number at which to stop and hands out a hook that sleeps in 5 ms steps, at most 1000 times, while `done` equals that number and nobody has released it. This is the same loop as the present lambda, with the literal 2 turned into a constructor argument. The menu test uses `Hold hold(2)` and the gallery test uses `Hold hold(1)`.

Lifetime deserves care here. The present lambda captures a local `release` by reference, so an assertion that returns early would leave a worker reading a destroyed variable. `Hold` keeps the flag in a `shared_ptr` that the hook copies, so the hook can safely outlive the object. Its destructor also sets the flag, so a failing test does not keep the worker asleep for the rest of the five seconds. Copying is deleted, because destroying a copy would release the original's worker.

The button press becomes the free function `PressCancel`. It waits `kProgressDelayMs + 100`, finds the `ExportProgress` dialog, asserts that it is visible and clicks its button. An `ASSERT_TRUE` inside a helper returns only from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The menu test therefore still stops at the same point when the dialog is missing, and it loses no check.

For the Export menu's sheet and GIF I call `RunWindowExport` directly instead of triggering the menu items. The question is what happens to the target file, and a direct call keeps the save dialog and any question about replacing a file out of it. It also lets me read `WindowExportResult` itself. The menu route stays covered by the cancel test that uses the dialog.

Here is the sheet case with values. The target `sheet.png` first holds the three bytes `old`. The hook sets `cancel` when `done` is 2, and the result must have `ok` false and `cancelled` true, with the file still reading `old`. The same job then runs again without a hook and with a fresh progress. It must succeed, report a `total` of 5, and leave the bytes that `sprconv sheet` writes for the same sprite. The present menu test has no earlier sheet in place, so an export that truncated its target on opening and deleted it on cancel would still satisfy the check on names.

The second run matters as much as the first. A file that survives a cancel could also survive because the export never replaces an existing file at all. Comparing the finished result with the converter's output rules that out. The GIF passes `--delay 100` to the converter and 100 as the job's frame time, so both sides use the same setting. I do not pin the wording of the GIF's cancel message: the flags and the file say what this test is about.

For the gallery I turn the direct cancel test into a table over all three kinds. Each row gets its own folder and an earlier file for the third sprite: `idle_01.png`, `idle.png` or `idle.gif`. For frames the expected names after the cancel are `idle_01.png`, `walk_01.png` and `walk_03.png`. Frame 2 is absent because that sprite's second frame is empty. For sheets the present expectation of `walk.png` becomes `idle.png` and `walk.png`, which is equally strict about the sprite in between, and the earlier file must still read `old`.

The dialog test for the gallery needs to start an export without waiting for it, which `run` cannot do. I split `run` into `start` and `wait` and keep `run` as the two together, so its callers get what they get now. With the worker held after one sprite, the window must be busy and refuse to close. Pressing Cancel must then lead to the box `Cancelled after 1 of 3 sprites.`, and the gallery's own status text must stay empty.

The last gap is the runner's fallback. Its declaration says that a gallery export's success goes to the window's status line when the callback is empty, but the fixture always passes a callback that stores the text in `status`. A new test passes `{}` and expects `Wrote the animations of 3 sprites to ` followed by the folder in `model().StatusText()`, with no message box.

That test also records what `afterSprite` sees. I expect the counts 1, 2 and 3, each on a thread other than the window's. The vector is written by the worker and read only after `wait` returns. By then the export has ended, and the runner has probably collected the result by joining the thread, so no lock is needed.

I considered deriving the gallery fixture from the menu fixture to reuse its waiting, but that one loads a sprite and is parameterised on transparency, which these tests do not need. Free helpers are the smaller tie. The only new headers are `<functional>` for the hook's type and `<memory>` for the shared flag. The new dialog case costs a little over half a second of real waiting, which I accept because the dialog is meant to appear only after its delay.

@@ -15,6 +15,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include "cli_support.h"
@@ -31,6 +33,36 @@
 using Strings = std::vector<std::string>;
 constexpr const char* kItems[] = {"mnuExportFrames", "mnuExportSheet", "mnuExportGif"};
 const std::string kBusy = "Another file is being read. Please try again when it is done.";
+
+// Holds an export's thread once `at` frames or sprites are done, until released or destroyed, for
+// about five seconds at most. The hook shares the flag, so it may outlive the object.
+class Hold {
+ public:
+  explicit Hold(int at) : at_(at) {}
+  ~Hold() { release(); }
+  Hold(const Hold&) = delete;
+  Hold& operator=(const Hold&) = delete;
+
+  void release() { *released_ = true; }
+  std::function<void(int)> hook() const {
+    return [at = at_, released = released_](int done) {
+      for (int k = 0; done == at && !*released && k < 1000; ++k)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    };
+  }
+
+ private:
+  int at_;
+  std::shared_ptr<std::atomic<bool>> released_ = std::make_shared<std::atomic<bool>>(false);
+};
+
+// Waits until the progress dialog of a running export shows, and presses its Cancel.
+void PressCancel(Form1& form) {
+  QTest::qWait(ExportRunner::kProgressDelayMs + 100);  // the progress dialog shows by now
+  auto* progress = form.findChild<QProgressDialog*>("ExportProgress");
+  ASSERT_TRUE(progress != nullptr && progress->isVisible());
+  progress->findChild<QPushButton*>()->click();
+}
 
 // walk.spr loaded: mixed sizes and an empty frame, so that placement and skipping both show.
 class ExportMenu : public testing::Form1Fixture, public ::testing::TestWithParam<bool> {
@@ -113,14 +145,10 @@
 // The export waits after its second frame until the progress dialog's Cancel is pressed; other
 // commands are refused meanwhile, and only the frame files finished stay.
 TEST_F(ExportMenu, ACancelLeavesOnlyWholeFilesAndRefusesOtherCommandsMeanwhile) {
-  std::atomic<bool> release{false};
-  onExportFrame([&](int done) {
-    for (int k = 0; done == 2 && !release && k < 1000; ++k)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  });
   for (const char* item : {"mnuExportFrames", "mnuExportSheet"}) {
     SCOPED_TRACE(item);
-    release = false;
+    Hold hold(2);
+    onExportFrame(hold.hook());
     dialogs.folderAnswers = {out.path()};
     dialogs.saveAnswers = {out.file("sheet.png")};
     action(item)->trigger();
@@ -130,15 +158,43 @@
     animationWindow()->saveFrame();  // Ctrl+S
     EXPECT_EQ(said(), Strings(2, kBusy));
     EXPECT_FALSE(form->close());
-    QTest::qWait(ExportRunner::kProgressDelayMs + 100);  // the progress dialog shows by now
-    auto* progress = form->findChild<QProgressDialog*>("ExportProgress");
-    ASSERT_TRUE(progress != nullptr && progress->isVisible());
-    progress->findChild<QPushButton*>()->click();
-    release = true;
+    ASSERT_NO_FATAL_FAILURE(PressCancel(*form));
+    hold.release();
     trigger();
     EXPECT_EQ(said(), Strings{"Cancelled after 2 of 5 frames."});
   }
   EXPECT_EQ(testing::Names(out.path()), (Strings{"walk_01.png", "walk_03.png"}));
+}
+
+// A cancelled sheet or GIF keeps the file an earlier export left; one that ends replaces it with
+// the converter's.
+TEST_F(ExportMenu, ACancelKeepsTheEarlierFileAndASuccessReplacesIt) {
+  using Kind = WindowExportJob::Kind;
+  const testing::Bytes old = {'o', 'l', 'd'};
+  TempDir theirs;
+  for (const Strings& args :
+       {Strings{"sheet", path, "-o", theirs.file("sheet.png")},
+        Strings{"gif", path, "-o", theirs.file("walk.gif"), "--delay", "100"}})
+    ASSERT_EQ(testing::Sprconv(args).status, 0);
+  for (const auto& [kind, name] :
+       {std::pair(Kind::kSheet, "sheet.png"), {Kind::kGif, "walk.gif"}}) {
+    SCOPED_TRACE(name);
+    testing::WriteFile(out.file(name), old);
+    WindowExportJob job{kind, path, out.file(name), false, 100, {}};
+    WindowExportProgress stopped;
+    job.afterFrame = [&](int done) {
+      if (done == 2) stopped.cancel = true;
+    };
+    const WindowExportResult result = RunWindowExport(job, stopped);
+    EXPECT_EQ(std::pair(result.ok, result.cancelled), std::pair(false, true));
+    EXPECT_EQ(testing::ReadFile(out.file(name)), old);
+    job.afterFrame = nullptr;
+    WindowExportProgress whole;
+    EXPECT_TRUE(RunWindowExport(job, whole).ok);
+    EXPECT_EQ(whole.total.load(), 5);  // the empty frame is not counted
+    EXPECT_EQ(testing::ReadFile(out.file(name)), testing::ReadFile(theirs.file(name)));
+  }
+  EXPECT_EQ(testing::Names(out.path()), (Strings{"sheet.png", "walk.gif"}));
 }
 
 // The gallery's exports of several sprites, through the runner on its worker thread.
@@ -157,9 +213,15 @@
   GalleryExport job(Kind kind, const std::string& folder, bool transparent = false) {
     return {kind, picked, sprites.path(), folder, transparent, 80, {}};
   }
+  void start(GalleryExport job) {
+    runner->start(std::move(job), [this](const std::string& text) { status = text; });
+  }
   // Runs the export and waits for its end.
   void run(GalleryExport job) {
-    runner->start(std::move(job), [this](const std::string& text) { status = text; });
+    start(std::move(job));
+    wait();
+  }
+  void wait() {
     for (int k = 0; k < 1000 && busy(); ++k) QTest::qWait(10);
     ASSERT_FALSE(busy());
   }
@@ -220,13 +282,60 @@
   EXPECT_EQ(testing::Names(out.path()), (Strings{"walk_01.png", "walk_03.png"}));
 }
 
-// A cancel after the first sprite keeps that sprite's files only.
+// A cancel after the first sprite keeps that sprite's files, and what an earlier export wrote for
+// a sprite not reached.
 TEST_F(GalleryExports, ACancelKeepsTheSpritesFinished) {
-  WindowExportProgress progress;
+  const testing::Bytes old = {'o', 'l', 'd'};
+  const std::tuple<Kind, std::string, Strings> cases[] = {
+      {Kind::kFrames, "idle_01.png", Strings{"idle_01.png", "walk_01.png", "walk_03.png"}},
+      {Kind::kSheets, "idle.png", Strings{"idle.png", "walk.png"}},
+      {Kind::kGifs, "idle.gif", Strings{"idle.gif", "walk.gif"}}};
+  for (const auto& [kind, earlier, kept] : cases) {
+    SCOPED_TRACE(earlier);
+    TempDir folder;
+    testing::WriteFile(folder.file(earlier), old);
+    WindowExportProgress progress;
+    GalleryExport many = job(kind, folder.path());
+    many.afterSprite = [&](int done) { progress.cancel = done == 1; };
+    const WindowExportResult result = RunGalleryExport(many, progress);
+    EXPECT_EQ(result.message, "Cancelled after 1 of 3 sprites.");
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_EQ(testing::Names(folder.path()), kept);
+    EXPECT_EQ(testing::ReadFile(folder.file(earlier)), old);
+  }
+}
+
+// The progress dialog cancels the gallery's export too: a box says so, not the gallery's line, and
+// the window stays open meanwhile.
+TEST_F(GalleryExports, TheProgressDialogCancelsBetweenSprites) {
+  Hold hold(1);
   GalleryExport sheets = job(Kind::kSheets, out.path());
-  sheets.afterSprite = [&](int done) { progress.cancel = done == 1; };
-  EXPECT_EQ(RunGalleryExport(sheets, progress).message, "Cancelled after 1 of 3 sprites.");
+  sheets.afterSprite = hold.hook();
+  start(std::move(sheets));
+  ASSERT_TRUE(busy());
+  EXPECT_FALSE(form->close());
+  ASSERT_NO_FATAL_FAILURE(PressCancel(*form));
+  hold.release();
+  wait();
+  EXPECT_EQ(said(), Strings{"Cancelled after 1 of 3 sprites."});
+  EXPECT_EQ(status, "");
   EXPECT_EQ(testing::Names(out.path()), Strings{"walk.png"});
+}
+
+// Each sprite is counted on the worker's thread; without a line of the gallery's own, the window's
+// status line tells of the success.
+TEST_F(GalleryExports, WithoutAStatusOfItsOwnTheWindowTellsOfTheSuccess) {
+  using Seen = std::vector<std::pair<int, bool>>;  // the count, and whether off this thread
+  Seen seen;
+  GalleryExport gifs = job(Kind::kGifs, out.path());
+  gifs.afterSprite = [&seen, window = std::this_thread::get_id()](int done) {
+    seen.emplace_back(done, std::this_thread::get_id() != window);
+  };
+  runner->start(std::move(gifs), {});
+  wait();
+  EXPECT_EQ(seen, (Seen{{1, true}, {2, true}, {3, true}}));
+  EXPECT_EQ(model().StatusText(), "Wrote the animations of 3 sprites to " + out.path());
+  EXPECT_EQ(said(), Strings{});
 }
 
 }  // namespace
